A tooltip is positioned from its owner's rect alone, so the tip of a frame near the edge of the screen can reach past it and be partly unreadable. It also stays where it was first put if the owner moves or the screen size changes while the tip shows. Tips should stay within the root's client area: a tip beside its owner should prefer the opposite side when more of it fits there, and otherwise shift inward. A shown tip should also catch up with its owner when the mouse is next reported over either one. Tips that already fit keep their position.

Place works out one point. It takes the anchor point on the owner, subtracts all, half or none of the tip's measured size according to the align flags, adds the offset, and passes the result to FrSetPosition relative to the root's client corner. The root's client rect is used only for that last conversion. Nothing compares the tip's far edges with the root's edges, so a tip can end up partly or wholly outside the visible area.

The default placement makes this easy to hit. Take a root client of 800 by 600, an owner spanning 760 to 792 horizontally and 100 to 132 vertically, and a tip measured at 120 by 40. With the default anchor 0xC, the tip's bottom-left corner goes on the owner's top-right corner, at (792, 132). The tip then spans 792 to 912, so only 8 of its 120 units are on screen.

There is a second gap in FrTipOnMouseOver. When the reported frame is already s_shown, the function returns at once, and it also returns when the mouse is over the tip itself. If the owner has moved or the root has been resized since the tip was placed, the tip keeps its old position for as long as the mouse stays there. Fitting the tip to the screen at first display would therefore not hold after a resize, so I treat both as one job.

I could leave the correction to callers through FrSetTipPlacement, but a caller would need the tip's measured size and the root's rect, and Place already has both. Callers in the program pass fixed pairs such as anchor 10 with align 5, which suits most positions and fails only near an edge. The correction belongs in Place, where it also applies to tips that never set a placement.

Horizontal and vertical placement follow the same rule with different flags, so I want the arithmetic written once per axis. On each axis there is a low side (left or bottom), a high side (right or top) and the middle. The present conditions test the low flag before the high one for both anchor and align, and SideOf keeps that order. Put then does the same sums in the same order as today, so a tip that fits gets the same coordinates as before.

The first remedy for a tip that reaches out is to try the owner's other side. For a tip that sits beside its owner, anchor and align name opposite sides, so mirroring is simply swapping the two and negating the offset. In the example the horizontal overhang is 112 units. The mirrored position is 760 minus 120, which is 640, with no overhang, so the tip goes to (640, 132). The vertical axis fits and is left alone.

Mirroring has to be limited to that case. The map layers place their tip with anchor 10 and align 10 and an offset that contains the point's coordinates, so the tip lies inside the owner. Swapping equal sides does nothing and negating the offset would send the tip somewhere unrelated. With an owner covering the whole 800 by 600 root, an offset of (732, -532) and the same 120 by 40 tip, the present result is (732, 28), which ends at 852. Here the right answer is a shift to 680, with the vertical 28 unchanged.

The other side is taken only if its overhang is strictly smaller, so a tie keeps the requested side. An owner from 300 to 500 with a tip 400 wide overhangs by 100 units either way; the tip stays on the right and is then shifted from 500 to 400. With the default vertical placement it still sits above the owner, so the shift does not cover it.

A tip larger than the root cannot fit at all, so one edge has to win. Horizontally I keep the left edge, where lines of text normally start, and vertically the top edge, where a heading would be. Because y grows upward, this means the order of the two limits differs between the axes: a tip 900 wide goes to 0, while one 700 high goes to -100 so that its top is at 600. A single flag to PutInside selects which limit is applied last.

Before its first layout the root's client rect may have no extent. Fitting a tip into an empty span would pull it to the corner for no reason, so PutInside returns the plain position when the root's span is empty on that axis. That keeps today's result in this state.

To catch up with the owner, I remember the owner rect and the root rect used by Place, along with the handle of the tip that was placed. Follow compares them with the current rects and calls Place again only when one differs. The alternative of calling Place on every report would measure the tip and queue a new position each time the mouse moves, which is wasted work for an owner that is standing still. Destroying and making the tip again would also work, but it would restart its procedure merely because something moved.

The remembered handle matters for reentrancy. A tip procedure can probably cause another mouse report while its frame is still being created, and such a frame should not be measured yet. Place therefore records the handle only after setting the position, and Hide clears it before destroying the frame. Follow also checks that the root's current tip child is that same frame, so a tip that has gone away is not touched.

A relayout forgets rects before working them out again, so the owner may briefly have an empty one. Follow leaves the tip alone in that state, and the next report after the layout puts it right. Both early returns in FrTipOnMouseOver call Follow, because the tip belongs to s_shown whether the mouse is on the owner or on the tip. Passing null while nothing is shown remains harmless, since Follow returns first when s_shown is null.

Tests should pin down the unchanged position of a tip that fits, the flip to 640, the inward shift to 680 for an inside placement, and the oversized cases on both axes. One more should move the owner while its tip shows, run the layout, report the same frame again, and check both that the tip has moved and that its handle is the same. Any existing test that expects a tip partly outside the root would need a look, because that is precisely the position that changes.

@@ -4,6 +4,7 @@
 #include "FrRect.h"
 #include "EdError.h"
 #include "Mem.h"
+#include <algorithm>
 #include <cstring>
 
 // A frame's tip record: one heap block, the copied user data behind it.
@@ -23,6 +24,10 @@
 
 // The frame whose tip part is the shown one, or null. Main event context only.
 FrFrame* s_shown;
+// The tip frame once it has its place, else 0, and the rects it was placed by.
+HFrame s_placed;
+FrRect s_placedOwner;
+FrRect s_placedRoot;
 
 FrFrame* TipFrame() {
     if (!FrGetRoot())
@@ -32,22 +37,76 @@
 }
 
 void Hide() {
+    s_placed = 0;
     if (FrFrame* tip = TipFrame())
         FrDestroy(tip->chain.handle);
 }
 
-// The anchor point on the owner, then the tip's corner moved onto it.
+// Placement works on one axis at a time: low is left or bottom, high is
+// right or top.
+enum class TipSide { kLow, kMiddle, kHigh };
+
+struct TipSpan {
+    float low;
+    float high;
+};
+
+// With both flags the low one counts, with neither the middle.
+TipSide SideOf(uint32_t flags, uint32_t low, uint32_t high) {
+    return flags & low ? TipSide::kLow : flags & high ? TipSide::kHigh : TipSide::kMiddle;
+}
+
+// The anchor point on the owner, then the tip's align side moved onto it.
+// Returns the tip's low edge.
+float Put(TipSide anchor, TipSide align, const TipSpan& owner, float size, float offset) {
+    float at = anchor == TipSide::kLow    ? owner.low
+               : anchor == TipSide::kHigh ? owner.high
+                                          : (owner.low + owner.high) * 0.5f;
+    if (align != TipSide::kLow)
+        at -= align == TipSide::kHigh ? size : size * 0.5f;
+    return at + offset;
+}
+
+// How much of a tip with its low edge at the position lies outside the root.
+float Overhang(float at, float size, const TipSpan& root) {
+    return std::max(root.low - at, 0.0f) + std::max(at + size - root.high, 0.0f);
+}
+
+// Put, kept inside the root. A tip beside its owner changes to the other
+// side when less of it hangs over there; the rest is a shift inward. Of a
+// tip larger than the root the high edge shows with keepHigh, else the low.
+float PutInside(TipSide anchor, TipSide align, const TipSpan& owner, float size, float offset, const TipSpan& root,
+                bool keepHigh) {
+    float at = Put(anchor, align, owner, size, offset);
+    float over = Overhang(at, size, root);
+    // A root without a rect yet limits nothing.
+    if (root.high <= root.low || over <= 0)
+        return at;
+    bool beside = (anchor == TipSide::kLow && align == TipSide::kHigh) ||
+                  (anchor == TipSide::kHigh && align == TipSide::kLow);
+    if (beside) {
+        float other = Put(align, anchor, owner, size, -offset);
+        if (Overhang(other, size, root) < over)
+            at = other;
+    }
+    if (keepHigh)
+        return std::min(std::max(at, root.low), root.high - size);
+    return std::max(std::min(at, root.high - size), root.low);
+}
+
+// Places the tip by the owner inside the root, and keeps both rects for Follow.
 void Place(HFrame tip, const FrRect& owner, const FrTip& t) {
     Vec2 size;
     FrGetMeasuredSize(&size, tip);
-    float x = t.anchor & kFrTipLeft ? owner.x0 : t.anchor & kFrTipRight ? owner.x1 : (owner.x0 + owner.x1) * 0.5f;
-    float y = t.anchor & kFrTipBottom ? owner.y0 : t.anchor & kFrTipTop ? owner.y1 : (owner.y0 + owner.y1) * 0.5f;
-    if (!(t.align & kFrTipLeft))
-        x -= t.align & kFrTipRight ? size.x : size.x * 0.5f;
-    if (!(t.align & kFrTipBottom))
-        y -= t.align & kFrTipTop ? size.y : size.y * 0.5f;
     const FrRect& root = FrGetRoot()->rect.client;
-    FrSetPosition(tip, {x + t.offset.x - root.x0, y + t.offset.y - root.y0});
+    float x = PutInside(SideOf(t.anchor, kFrTipLeft, kFrTipRight), SideOf(t.align, kFrTipLeft, kFrTipRight),
+                        {owner.x0, owner.x1}, size.x, t.offset.x, {root.x0, root.x1}, false);
+    float y = PutInside(SideOf(t.anchor, kFrTipBottom, kFrTipTop), SideOf(t.align, kFrTipBottom, kFrTipTop),
+                        {owner.y0, owner.y1}, size.y, t.offset.y, {root.y0, root.y1}, true);
+    s_placedOwner = owner;
+    s_placedRoot = root;
+    FrSetPosition(tip, {x - root.x0, y - root.y0});
+    s_placed = tip;
 }
 
 void ShowShown() {
@@ -64,6 +123,27 @@
     if (s_shown != owner)
         return;
     Place(tip, owner->rect.frame, *owner->tip);
+}
+
+bool IsSame(const FrRect& a, const FrRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Places the shown tip again when its owner or the root has another rect
+// than it was placed by.
+void Follow() {
+    if (!s_shown || !s_placed)
+        return;
+    FrFrame* tip = TipFrame();
+    if (!tip || tip->chain.handle != s_placed)
+        return;
+    const FrRect& owner = s_shown->rect.frame;
+    // An owner without a rect is waiting for its layout.
+    if (owner.x1 <= owner.x0 || owner.y1 <= owner.y0)
+        return;
+    if (IsSame(owner, s_placedOwner) && IsSame(FrGetRoot()->rect.client, s_placedRoot))
+        return;
+    Place(s_placed, owner, *s_shown->tip);
 }
 
 // A record with room for length bytes of copy; a new one has the default
@@ -148,11 +228,15 @@
 void FrHideTip() { Hide(); }
 
 void FrTipOnMouseOver(FrFrame* frame) {
-    if (frame == s_shown)
-        return;
+    if (frame == s_shown) {
+        Follow();
+        return;
+    }
     FrFrame* tip = TipFrame();
-    if (tip && frame && FrIsDescendant(tip->chain.handle, frame->chain.handle))
-        return;
+    if (tip && frame && FrIsDescendant(tip->chain.handle, frame->chain.handle)) {
+        Follow();
+        return;
+    }
     Hide();
     s_shown = frame;
     if (!frame)
